Three enemy tests check what a death leaves behind, and each checks a different part of it. Only the hit-below-zero test looks at the whole pooled state: inactive, parked under the pool, in the right free list, number and `nowHealth` back at 1. The exact-zero hit test skips the parent and both numbers, and the unreadable-label test skips the parent, the free list and `nowHealth`. Hold these three deaths to the same full set of expectations, stated once, so that a half-finished return to the pool cannot pass in one test and fail in another. Game code stays as it is.

Three tests end with an enemy dying and then check the remains by hand. The hit-below-zero test makes five checks: the enemy is inactive, its parent is the pool's object, it is in the free list, its label reads "1", and `nowHealth` is 1. The exact-zero hit test repeats only the inactive check and the free list check. The unreadable-label test repeats only the inactive check and the label check. The same outcome is therefore written out three times, and two of the copies are incomplete.

The cost shows when a death goes partly wrong. In the exact-zero test, `Behit(5)` takes an enemy at 5 to zero. Suppose that path put the enemy in the free list but left "0" in its label. Today `EXPECT_FALSE(e->activeInHierarchy())` and `EXPECT_TRUE(InFreeList(e))` both hold, so the test passes. With the full set of checks, the label comparison expects "1", gets "0" and fails in the test that covers this path.

The unreadable label has the opposite hole. The text "six" counts as zero and `colorChange` takes the enemy off the board. If the enemy went inactive with its label reset but never reached a free list, both present checks would pass, and the enemy would simply be lost to the pool. With the full set, the search through the free list fails, and its message names the pool that was searched.

I put the five checks into one static fixture function, `ExpectPooled`, and call it from the three tests. It takes over the free list search from `InFreeList`, which has no caller left once the two tests that use it go through the shared function. The comment about the enemy's own name selecting the pool moves along with the search, because that is still the reason why an enemy returned to the wrong pool counts as missing. The remark about resetting the numbers moves too, worded for whatever number the enemy died with instead of for -2.

The code also suggests a smaller step: keep `InFreeList` and copy the missing checks into the two shorter tests. That would close the holes, but it would leave three lists of five checks to keep in step, and drifting apart is how the present lists look. A single parameterised test over the three ways to die is another option. I decide against it because the tests also check different things on the way, such as the label reading "-2" before the refresh or the single warning for "six", and a shared body would blur those.

The two shorter tests gain expectations, so I have to be sure that these hold with the program as it stands. `EnemyPool` documents that a recycled enemy is inactive and parked under the pool's object, and `EnemyController` documents that a direct hit and a refresh both lead to the same death at zero or below. The hit-below-zero test already confirms all five results for a death through `colorChange`. `Behit` probably lowers the label and then calls `colorChange` as well, since the header describes that for every damage source, so the same results should follow there.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the caller. The unreadable-label test carries its own message, "an unreadable enemy leaves the board", and I keep that text as a `SCOPED_TRACE`, so it now accompanies a failure of any of the five checks. The checks stay `EXPECT` rather than `ASSERT`, so one run shows every part of the state that is wrong.

No check disappears. The hit-below-zero test keeps its five, the exact-zero test goes from two to five, and the unreadable-label test also goes from two to five, next to its log checks. The check that a slot is not an enemy stays where it is, after the death. The whole test binary should still be run once, mainly to confirm the added `nowHealth` and parent expectations on the `Behit` path.

@@ -18,11 +18,21 @@
     ClearBoard();
   }
   static EnemyController* Ctl(qe::GameObject* e) { return e->GetComponent<EnemyController>(); }
-  // Searches the free list of the pool that the enemy's own name selects, so an enemy returned to
-  // another pool counts as missing.
-  static bool InFreeList(qe::GameObject* e) {
-    auto& free = pool()->Pool(EnemyPool::PoolOfName(e->name())).freeList;
-    return std::find(free.begin(), free.end(), qe::ObjectRef(e)) != free.end();
+  // What a death leaves behind, whichever way the number reached zero: an inactive enemy, parked
+  // under the pool's object, free for reuse and with its number reset.
+  static void ExpectPooled(qe::GameObject* e) {
+    EXPECT_FALSE(e->activeInHierarchy());
+    EXPECT_EQ(e->parent(), pool()->gameObject());
+    // Searches the free list of the pool that the enemy's own name selects, so an enemy returned to
+    // another pool counts as missing.
+    const int shape = EnemyPool::PoolOfName(e->name());
+    auto& free = pool()->Pool(shape).freeList;
+    EXPECT_TRUE(std::find(free.begin(), free.end(), qe::ObjectRef(e)) != free.end())
+        << "not in the free list of pool " << shape;
+    // Pooling resets both the label and nowHealth, so the number the enemy died with does not go
+    // along to its next use.
+    EXPECT_EQ(Health(e)->text(), "1");
+    EXPECT_EQ(Ctl(e)->nowHealth, 1);
   }
 };
 
@@ -65,13 +75,7 @@
   EXPECT_EQ(Health(e)->text(), "-2");
   ASSERT_TRUE(e->activeInHierarchy());
   Ctl(e)->colorChange();
-  EXPECT_FALSE(e->activeInHierarchy());
-  EXPECT_EQ(e->parent(), pool()->gameObject());
-  EXPECT_TRUE(InFreeList(e));
-  // Pooling resets both the label and nowHealth, so the -2 does not go along to the enemy's next
-  // use.
-  EXPECT_EQ(Health(e)->text(), "1");
-  EXPECT_EQ(Ctl(e)->nowHealth, 1);
+  ExpectPooled(e);
 }
 
 TEST_F(EnemyTest, TheHitProtocolLowersTheNumberAndAFullHitKillsAtOnce) {
@@ -82,8 +86,7 @@
   // 9 - 4 leaves 5, so this hit lands exactly on zero. Death happens inside the call, with no
   // frame stepped.
   Ctl(e)->Behit(5);
-  EXPECT_FALSE(e->activeInHierarchy());
-  EXPECT_TRUE(InFreeList(e));
+  ExpectPooled(e);
   EXPECT_FALSE(match::HitEnemy(board()->lineList[5]->GetChild(4), 1)) << "a slot is not an enemy";
 }
 
@@ -111,8 +114,8 @@
   Ctl(e)->colorChange();
   EXPECT_TRUE(log.Contains("\"six\" is not a number"));
   EXPECT_EQ(log.Count(qe::LogLevel::Warn), 1u);
-  EXPECT_FALSE(e->activeInHierarchy()) << "an unreadable enemy leaves the board";
-  EXPECT_EQ(Health(e)->text(), "1");
+  SCOPED_TRACE("an unreadable enemy leaves the board");
+  ExpectPooled(e);
 }
 
 TEST_F(EnemyTest, ATakenEnemyTakesItsTintOneFrameAfterItsNumber) {
